When the holder's start has failed and no timer can be put on the run loop either, the process stays up but never tries again, so the band goes unheld without a word. It should report that it is unavailable and exit with status 1 instead. A holder that did start should carry on without its timer as it does today.

The timer has two roles, as the comment on `addTimer` says: it is the backstop of a holder that holds its band, and the next attempt of one whose start failed. `addTimer` adds a timer only if `CFRunLoopTimerCreate` returns one, and tells its caller nothing if it returns null. The caller also swallows an exception, on the grounds that a holder still hears the power sources and sleep without its timer. That holds only after a successful start. `attemptStart` can return with `holder.started` false, and the power sources are probably not on the run loop in that case. `CFRunLoopRun` then waits with nothing left to trigger another attempt, although the holder is documented to try again every minute.

I want `addTimer` to return whether the timer was added, and the caller to combine that with `holder.started`. A null timer and an exception both leave `timed` false, so one check covers both. Ending the process whenever the timer is missing would be simpler, but it would give up a working holder that only lost its backstop. Retrying the creation in a loop would need a wait of its own, during which stop signals would not be served by the run loop. Exiting leaves the retry to launchd, which probably starts the job again; that depends on how the job is configured.

Take a start that failed on the lock, followed by a null timer. At present `addTimer` returns normally, `CFRunLoopRun` is entered and the process idles until it is signalled. With the check, `timed` and `holder.started` are both false, so `failStart` runs with `unavailableLine(holder)` and the process exits with status 1. If the start succeeded and the timer is null, `holder.started` is true and the run loop is entered as before.

`failStart` may not print a line identical to one it has just logged, which is acceptable because that line already gives the reason. It also tries once more to turn a cut adapter back on before the process ends. A test should make timer creation fail after a refused start and expect status 1, then do the same after a good start and expect the holder to keep deciding at power changes.

@@ -419,8 +419,9 @@
 }
 
 /// Puts the timer on the run loop, a minute from now: the backstop of a
-/// holder, or the next attempt of one whose start failed.
-void addTimer(Holder& holder) {
+/// holder, or the next attempt of one whose start failed; false when no timer
+/// can be made.
+bool addTimer(Holder& holder) {
   CFRunLoopTimerContext timerContext{.version = {}, .info = &holder, .retain = nullptr, .release = nullptr,
                                      .copyDescription = nullptr};
   if (const CFOwned<CFRunLoopTimerRef> timer(CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kBackstop,
@@ -428,7 +429,9 @@
                                                                   &timerContext));
       timer) {
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopDefaultMode);
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -460,11 +463,18 @@
   attemptStart(holder);
   // Timed from the first attempt's end: the clock is the Mac's once its
   // lock is settled (an emulated Mac's starts then).
+  bool timed = false;
   try {
-    addTimer(holder);
+    timed = addTimer(holder);
   } catch (...) {
-    // Only the stand-in allocates here: without its timer, a holder still
-    // hears every change of the power sources and every sleep.
+    // Only the stand-in allocates here: no timer, as where none can be made.
+  }
+  // Without its timer, a holder still hears every change of the power sources
+  // and every sleep. A start that failed would never be tried again: the
+  // process ends, and leaves the next attempt to launchd.
+  if (!timed && !holder.started) {
+    failStart(holder, unavailableLine(holder));
+    std::exit(1);
   }
   CFRunLoopRun();
   // It returns only once no source is left, which no holder lets happen.
